The chunk tests collect a chunk's data with one whole read, so the position inside the data is barely tested. The count of bytes left and the in-place data read have no test at all, although a reader relies on that count to tell whether a field at a chunk's end is present. Please cover mixed partial reads, refused reads, reads at the end and the count of bytes left, for chunks, walks and cursors alike. Also cover the count after skipping zeros and on a chunk still being built. The helpers that collect data should apply the same checks to chunks and cursors.

The shared helper `DataOf` takes a `CUtilsStreamChunk`, sizes a string from `GetDataLength` and, when that string is not empty, makes one `Read` of the full length. That proves the bytes are right, but it says little about the position the chunk keeps inside its data. A chunk that miscounted what is left, or that moved on after refusing a read, would still satisfy it, because the only read made is the one that takes everything.

The cursor helpers repeat the same whole read by hand. `ByCursor` also checks that one more byte is refused, but `ByCursorLeaf`, `ByCursorWithLeaf` and the leaf branch of `ChildrenWithLeaf` do not. So the strength of the check depends on which helper a walk happens to use, and none of the four looks at `GetBytesLeft`.

That matters because `GetBytesLeft` is part of how data is meant to be loaded: a reader tells by it whether a field added to a chunk's end is there, since a chunk saved before the field existed ends earlier. If the count were wrong after a partial read, such a reader would either skip a field that exists or try to read one that does not. `ReadInPlace` on a chunk's data shares the same position, so a mistake there would shift whatever is read next.

I start with `DataOf`, because it is where the walks over chunks already get their strings. `CUtilsStreamChunk` and `CUtilsChunkCursor` both offer `GetDataLength`, `GetBytesLeft`, `Read` and `ReadInPlace` with the same signatures, so a function template serves both types. An overload for the cursor would work as well, but it would be a second copy of the same checks, and two copies are how the present helpers came to differ.

The template expects the bytes left to equal the data length at the start, asks `ReadInPlace` for one byte more than that and expects null, and then expects the count to be unchanged. After that comes the whole `Read`, a count of 0, and a refused read of one more byte. The precondition is that nothing has been read from the chunk before. The old helper needed this too whenever there was data, since its whole read would otherwise fail.

Take a chunk holding "deeper", which is six bytes. Today `DataOf` makes one `Read` of 6 and returns the string. With the template, `GetBytesLeft` is 6, `ReadInPlace(7)` gives null, the count is still 6, the `Read` of 6 succeeds, the count is 0 and a further byte is refused. The returned string is the same, so the expected strings built from it do not need to change.

Empty data is the one case where the helper does something it skipped before. The old `DataOf` made no `Read` call at all for an empty chunk, while the template asks for zero items. `UtilsChunkRead` refuses a null buffer, but `data()` of an empty `std::string` is not null, and a request of zero bytes then answers true without copying. `ByCursor` already makes that same zero-length request, so the behaviour is not a new assumption.

In the leaf branch of `ChildrenWithLeaf`, the cursor's child walk is already past its leaf when its data is read. The data position and the child position are separate members of the cursor, so the stricter checks should hold there as well. It is a useful place for them, because `NextChildWithLeaf` fills the child cursor on a path of its own when the leaf matches. I keep the data read before the attempt to step to another child, as it is now.

Whole reads still do not show that two kinds of partial read move one shared position, so I also want a test with fixed pieces. `ReadInPieces` works on ten bytes, "abcdefghij". Three items of four bytes need 12, so that read is refused, and the buffer and the count of 10 stay as they were. This case is worth having because two of those items would fit, and a partial copy would be an easy mistake to make.

Next, two items of two bytes give "abcd" and leave 6. An in-place request for 7 is refused, and one for 3 must return the address four bytes into the data, which fails if the refusal moved anything. A null buffer is refused with 3 bytes left. The last three bytes then overwrite the start of the buffer, which reads "hijd". At the end, requests for one byte fail, while a read of zero items succeeds and an in-place read of zero bytes returns the address just past the data.

I compare addresses and not only contents, because the point of `ReadInPlace` is that nothing is copied. The file is read with the tree's own `ReadInPlace`, so the data lies in the bytes the test holds. The top chunk's data starts after one header of `UTILS_CHUNK_HEADER_SIZE`, and the child's data starts after the ten data bytes and a second header. Both chunks hold the same ten bytes, so the contents alone could not tell them apart, whereas the addresses can.

The order in that test matters. The child has to be seen by a cursor and by a `CUtilsStreamChunkWalk` before `ReadFirstChild` makes it into a chunk, because `GetLoadedChildren` answers false once children are made. Each view should start at the child's first byte regardless of what an earlier view read, and running the same pieces through all three in turn pins that down. `GetUnread` exists only on the cursor, so I check it next to the cursor's run and keep it out of the template.

A chunk being built is the opposite case: it has a data length but nothing to read. After writing "data", the length is 4 while `GetBytesLeft` is 0, and both kinds of read are refused. Reading the written file back gives 4 bytes left, and taking three of them leaves 1. That is the situation of a reader deciding whether a last one-byte field is present, and once the byte is taken the count is 0.

`SkipZeros` moves the same position, and its test only reads the next byte afterwards. When the data ends after the zeros, that read merely fails, which says little about the count. Expecting `GetBytesLeft` to be the data size minus the bytes skipped covers each row of the table, for example 11 or 12 bytes left depending on the row: the `at most max` row has 22 bytes and skips 10, so 12 remain. None of this needs a change outside the tests, since it only states what the interface already promises.

@@ -18,11 +18,18 @@
 
 Bytes Contents(const CUtilsStreamStatic& s) { return Bytes(s.GetBlock(), s.GetBlock() + s.GetSize()); }
 
-std::string DataOf(CUtilsStreamChunk* chunk) {
-  std::string data(chunk->GetDataLength(), '\0');
-  if (!data.empty()) {
-    EXPECT_TRUE(chunk->Read(data.data(), 1, static_cast<u32>(data.size())));
-  }
+// The whole data of a chunk nothing was read from yet, seen as a chunk or by a cursor: asking
+// for more than it holds moves nothing, and after the whole read nothing is left.
+template <class Reader>
+std::string DataOf(Reader* chunk) {
+  const u32 length = chunk->GetDataLength();
+  std::string data(length, '\0');
+  EXPECT_EQ(chunk->GetBytesLeft(), length);
+  EXPECT_EQ(chunk->ReadInPlace(length + 1), nullptr);
+  EXPECT_EQ(chunk->GetBytesLeft(), length);
+  EXPECT_TRUE(chunk->Read(data.data(), 1, length));
+  EXPECT_EQ(chunk->GetBytesLeft(), 0u);
+  EXPECT_FALSE(chunk->Read(data.data(), 1, 1));
   return data;
 }
 
@@ -369,10 +376,7 @@
   return seen + "]";
 }
 std::string ByCursor(CUtilsChunkCursor* chunk) {
-  std::string data(chunk->GetDataLength(), '\0');
-  EXPECT_TRUE(chunk->Read(data.data(), 1, static_cast<u32>(data.size())));
-  EXPECT_FALSE(chunk->Read(data.data(), 1, 1));
-  std::string seen = std::to_string(chunk->GetId()) + ":" + data + "[";
+  std::string seen = std::to_string(chunk->GetId()) + ":" + DataOf(chunk) + "[";
   for (CUtilsChunkCursor c; chunk->NextChild(&c);) seen += ByCursor(&c);
   return seen + "]";
 }
@@ -380,9 +384,7 @@
 // As ByCursor, but a lone childless child of id 2200 and six bytes (the one inside 220) is
 // read at once, as a loader reads an item's small chunk.
 std::string ByCursorLeaf(CUtilsChunkCursor* chunk) {
-  std::string data(chunk->GetDataLength(), '\0');
-  EXPECT_TRUE(chunk->Read(data.data(), 1, static_cast<u32>(data.size())));
-  std::string seen = std::to_string(chunk->GetId()) + ":" + data + "[";
+  std::string seen = std::to_string(chunk->GetId()) + ":" + DataOf(chunk) + "[";
   if (const u8* leaf = chunk->OnlyLeafChild(2200, 6)) return seen + "2200:" + std::string(leaf, leaf + 6) + "[]]";
   for (CUtilsChunkCursor c; chunk->NextChild(&c);) seen += ByCursorLeaf(&c);
   return seen + "]";
@@ -393,8 +395,7 @@
 // loader reads an item and its small chunk.
 std::string ChildrenWithLeaf(CUtilsChunkCursor* children);
 std::string ByCursorWithLeaf(CUtilsChunkCursor* chunk) {
-  std::string data(chunk->GetDataLength(), '\0');
-  EXPECT_TRUE(chunk->Read(data.data(), 1, static_cast<u32>(data.size())));
+  const std::string data = DataOf(chunk);
   return std::to_string(chunk->GetId()) + ":" + data + "[" + ChildrenWithLeaf(chunk) + "]";
 }
 std::string ChildrenWithLeaf(CUtilsChunkCursor* children) {
@@ -405,8 +406,7 @@
       seen += ByCursorWithLeaf(&c);
       continue;
     }
-    std::string data(c.GetDataLength(), '\0');
-    EXPECT_TRUE(c.Read(data.data(), 1, static_cast<u32>(data.size())));
+    const std::string data = DataOf(&c);
     CUtilsChunkCursor past;
     EXPECT_FALSE(c.NextChild(&past));  // its leaf was given already
     seen += "220:" + data + "[2200:" + std::string(leaf, leaf + 6) + "[]]";
@@ -583,6 +583,83 @@
   }
 }
 
+// Reads the ten bytes "abcdefghij", which lie at `at`, in pieces, by a chunk or a cursor: items
+// copied and bytes read in place move one position, and a refused read leaves it.
+template <class Reader>
+void ReadInPieces(Reader* chunk, const u8* at) {
+  char buffer[16] = {};
+  ASSERT_EQ(chunk->GetDataLength(), 10u);
+  EXPECT_FALSE(chunk->Read(buffer, 4, 3));  // two items would fit, three do not
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(chunk->GetBytesLeft(), 10u);
+  EXPECT_TRUE(chunk->Read(buffer, 2, 2));
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(chunk->GetBytesLeft(), 6u);
+  EXPECT_EQ(chunk->ReadInPlace(7), nullptr);
+  EXPECT_EQ(chunk->ReadInPlace(3), at + 4);
+  EXPECT_FALSE(chunk->Read(nullptr, 1, 1));
+  EXPECT_EQ(chunk->GetBytesLeft(), 3u);
+  EXPECT_TRUE(chunk->Read(buffer, 3, 1));
+  EXPECT_STREQ(buffer, "hijd");
+  // At the end only a read of nothing is taken.
+  EXPECT_EQ(chunk->GetBytesLeft(), 0u);
+  EXPECT_FALSE(chunk->Read(buffer, 1, 1));
+  EXPECT_EQ(chunk->ReadInPlace(1), nullptr);
+  EXPECT_TRUE(chunk->Read(buffer, 1, 0));
+  EXPECT_EQ(chunk->ReadInPlace(0), at + 10);
+}
+
+TEST(UtilsStreamChunk, DataIsReadInPiecesByChunksWalksAndCursors) {
+  const Bytes file = BuildChunkFile({Node(1, "abcdefghij", {Node(2, "abcdefghij")})});
+  const u8* const topData = file.data() + UTILS_CHUNK_HEADER_SIZE;
+  const u8* const childData = topData + 10 + UTILS_CHUNK_HEADER_SIZE;
+  CUtilsStreamChunkTree tree(nullptr, nullptr);
+  ASSERT_EQ(tree.ReadInPlace(file.data(), static_cast<u32>(file.size())), file.size());
+  CUtilsStreamChunk* top = tree.GetFirst();
+  ReadInPieces(top, topData);
+
+  // The child by a cursor, by a walk, then made: each starts at its first byte.
+  CUtilsChunkCursor children, cursor;
+  ASSERT_TRUE(top->GetLoadedChildren(&children));
+  ASSERT_TRUE(children.NextChild(&cursor));
+  EXPECT_EQ(cursor.GetUnread(), childData);
+  ReadInPieces(&cursor, childData);
+  EXPECT_EQ(cursor.GetUnread(), childData + 10);
+  {
+    CUtilsStreamChunkWalk walk(top);
+    CUtilsStreamChunk* walked = walk.Next();
+    ASSERT_NE(walked, nullptr);
+    ReadInPieces(walked, childData);
+  }
+  CUtilsStreamChunk* made = top->ReadFirstChild();
+  ASSERT_NE(made, nullptr);
+  ReadInPieces(made, childData);
+}
+
+TEST(UtilsStreamChunk, AChunkBeingBuiltHasNothingToReadUntilReadBack) {
+  CUtilsStreamStatic out(kGrowable, nullptr, 0, nullptr);
+  CUtilsStreamChunkTree built(&out, nullptr);
+  CUtilsStreamChunk* chunk = built.CreateChunk(1, nullptr);
+  ASSERT_TRUE(chunk && chunk->Write("data", 1, 4));
+  char buffer[4] = {};
+  EXPECT_EQ(chunk->GetDataLength(), 4u);
+  EXPECT_EQ(chunk->GetBytesLeft(), 0u);
+  EXPECT_FALSE(chunk->Read(buffer, 1, 1));
+  EXPECT_EQ(chunk->ReadInPlace(1), nullptr);
+  ASSERT_TRUE(built.Write());
+
+  // Read back, the bytes left tell whether a last field is there.
+  const Bytes file = Contents(out);
+  CUtilsStreamChunkTree tree(nullptr, nullptr);
+  ASSERT_EQ(tree.ReadInPlace(file.data(), static_cast<u32>(file.size())), file.size());
+  CUtilsStreamChunk* loaded = tree.GetFirst();
+  EXPECT_EQ(loaded->GetBytesLeft(), 4u);
+  EXPECT_TRUE(loaded->Read(buffer, 1, 3));
+  EXPECT_EQ(loaded->GetBytesLeft(), 1u);
+  EXPECT_TRUE(loaded->Read(buffer, 1, 1));
+  EXPECT_EQ(loaded->GetBytesLeft(), 0u);
+}
+
 TEST(UtilsStreamChunk, SkipZerosStopsAtALimitAByteOrTheEnd) {
   struct Case {
     const char* what;
@@ -606,6 +683,7 @@
     ASSERT_EQ(tree.ReadInPlace(file.data(), static_cast<u32>(file.size())), file.size());
     CUtilsStreamChunk* chunk = tree.GetFirst();
     EXPECT_EQ(chunk->SkipZeros(c.max), c.skipped);
+    EXPECT_EQ(chunk->GetBytesLeft(), c.data.size() - c.skipped);
     u8 next = 0;
     EXPECT_EQ(chunk->Read(&next, 1, 1), c.next >= 0);
     if (c.next >= 0) EXPECT_EQ(next, c.next);
